EveryBoxFitsTheScreenItShowsOn takes longer than it needs to. It starts one child process, which goes through the four screen sizes one after another, so the test lasts as long as all four together, although no screen depends on the result of another. On a machine with several cores, the elapsed time should come close to that of the slowest screen. The same boxes must be shown on the same side-by-side screens with the same checks, the two-minute limit must still cover the whole wait, and a failure must say which screen it belongs to.

EveryBoxFitsTheScreenItShowsOn has two halves. When kVariavelTelas is not set, the test writes telas.json, starts its own executable once on the offscreen platform, and waits for it. When the variable is set, the code is in that child, and it loops over QGuiApplication::screens(), showing the message cases on each screen in turn.

The cost comes from that loop. One process handles 1280x800, then 1366x768, then 1600x900, then 1920x1080, so the elapsed time is the sum of the four. Each pass creates its own caller's window and checks its own boxes, and nothing is carried from one screen to the next. The order is a side effect of there being one child, and the parent meanwhile does nothing but sit in waitForFinished.

The independent unit is therefore the screen, and the simplest way to run screens at the same time is one child per screen. Threads are not an option, because widgets belong to the thread of the application object. Processes are already the mechanism here, since the platform fixes its screens when the application starts. Starting four children instead of one extends what the test does without bringing in a new technique.

I also consider making each box cheaper, for example by looking at it sooner after it opens. I leave that alone, because the checks depend on the box having its final geometry, and looking too early could make them flaky. Running the screens side by side leaves the moment at which each box is examined as it is.

Each child must know which screen is its own. The variable already exists and carries the value "1", which says only that this is the child. I let it carry the name of the screen instead, such as "1366x768". Its presence still separates child from parent, so the condition at the top of the test stays valid, and no second variable is needed.

Every child still gets the full telas.json with all four screens. It would be tempting to give each child a configuration with only its own screen, but that would weaken the test. The screen would then always be the only one, at x = 0, and a box placed on the wrong screen could no longer be noticed. With the full file, the screens keep their x values of 0, 1280, 2646 and 4246, exactly as the present loop computes them.

In the child I keep the loop over the screens and the assertion on each available size, and only then skip the screens that are not its own. Take the child whose variable is "1366x768". At i = 0 it confirms that the first screen is 1280 by 800 and moves on. At i = 1 it confirms 1366 by 768 and shows the boxes there, and for the last two screens it again confirms only the size. Under the present code the only child, with the value "1", shows boxes on all four.

Skipping brings one danger: a child whose name matches no screen would show nothing and still pass. A value of "1" set by hand would do exactly that. So I count the screens on which boxes are shown and expect the count to be 1 at the end. With "1366x768" the count is 1, and with "1" it is 0 and the test fails, which is the right answer for a run that has checked no box.

The parent has to start every child before it waits for any of them, otherwise the work is serial again. While it waits for the first child, the others may finish. This is safe, because no event loop runs between the starts and the waits, so a QProcess learns that its child has ended only inside its own waitForFinished, which then returns true. A child that writes more than its pipe holds pauses until its turn comes and is drained then, so there is no deadlock.

The time limit needs care. Today a single waitForFinished(120000) bounds the whole run. If each of four waits had its own 120000 milliseconds, four hung children would hold the test for eight minutes. I use one QDeadlineTimer created after the starts and pass its remaining time to each wait. If the first child takes 90 seconds, the second wait has the 30 seconds that are left, and the children have been running together all along.

The verdict on each child stays what it is now: a normal exit, exit code 0, and the line reporting one passed test in the output, with the output attached to a failure. I put this in a helper so that a fatal assertion leaves only the helper, and the remaining children are still judged. A SCOPED_TRACE with the screen's name around each call tells which screen a failure belongs to. As a further gain, a crash on one screen no longer hides the results of the others.

Cleanup depends on declaration order. The temporary folder is declared before the array of processes, so the processes are destroyed first, and a QProcess that is still running kills its child when destroyed. The folder is therefore removed only when no child needs it. The children share the folder as their working directory, and the one file the test puts there is written and closed before the first start.

Running copies of the test program at the same time is not entirely new, since parent and child already overlap today. What is new is that several children show boxes at once. Each has its own offscreen platform, so their windows cannot meet. The message box itself probably keeps no state on disk, as its interface is only a request and an answer, but that is worth checking.

The gain has limits. Three more application starts cost processor time, so on a single core the test may come out slightly slower. With several cores, the elapsed time moves from the sum of the screens towards the longest of them, plus startup. I add no check on elapsed time, because it would depend on the machine. What the test should pin down is that every screen has its own passing child and that each child has really shown its boxes, and both are covered.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -184,46 +185,71 @@
                        {"1920x1080", 1920, 1080}};
 const char* const kVariavelTelas = "VIREO_TESTE_TELAS";
 
+// What the offscreen platform reads to have the screens of kTelas, side by side in their order.
+QByteArray ConfigDasTelas()
+{
+    QStringList telas;
+    int x = 0;
+    for (const Tela& t : kTelas) {
+        telas << QString(R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4, "logicalDpi": 96,)"
+                         R"( "logicalBaseDpi": 96, "dpr": 1})")
+                     .arg(t.nome)
+                     .arg(x)
+                     .arg(t.largura)
+                     .arg(t.altura);
+        x += t.largura;
+    }
+    return QString(R"({"screens": [%1]})").arg(telas.join(", ")).toUtf8();
+}
+
+// Starts the current test again in a process of its own, without waiting for it. The process has all the screens, from
+// the telas.json in pasta, and shows its boxes on t alone: kVariavelTelas tells it the name.
+void ComecarNaTela(QProcess& filho, const Tela& t, const QString& pasta)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    // Named from the child's folder: Qt reads the platform's options as Latin-1, and TMPDIR may hold any letter.
+    ambiente.insert("QT_QPA_PLATFORM", "offscreen:configfile=telas.json");
+    ambiente.insert(kVariavelTelas, t.nome);
+    filho.setProcessEnvironment(ambiente);
+    filho.setWorkingDirectory(pasta);
+    filho.setProcessChannelMode(QProcess::MergedChannels);
+    const ::testing::TestInfo& eu = *::testing::UnitTest::GetInstance()->current_test_info();
+    filho.start(QCoreApplication::applicationFilePath(),
+                {QString("--gtest_filter=%1.%2").arg(eu.test_suite_name(), eu.name())});
+}
+
+// Waits, until prazo at most, for a process ComecarNaTela started; its one test must have passed.
+void EsperarQuePasse(QProcess& filho, const QDeadlineTimer& prazo)
+{
+    ASSERT_TRUE(filho.waitForFinished(int(prazo.remainingTime())));
+    const QString saida = QString::fromUtf8(filho.readAll());
+    EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida.toStdString();
+    EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
+    EXPECT_TRUE(saida.contains("[  PASSED  ] 1 test.")) << saida.toStdString();
+}
+
 // Every box, its words and its scroll bar inside the screen it shows on, with its details closed and open; a short
-// message as the box lays it out by itself.
+// message as the box lays it out by itself. The screens do not depend on one another and are tested at the same time.
 TEST(MessageBoxTest, EveryBoxFitsTheScreenItShowsOn)
 {
     if (!qEnvironmentVariableIsSet(kVariavelTelas)) {
-        // The screens are the platform's, fixed when the application starts: the test runs again in a process of
-        // its own whose offscreen platform has them.
-        QTemporaryDir pasta;
+        // The screens are the platform's, fixed when the application starts: the test runs again in processes whose
+        // offscreen platform has them, one process for the boxes of each screen.
+        QTemporaryDir pasta;  // outlives the processes, which run in it
         ASSERT_TRUE(pasta.isValid());
-        QStringList telas;
-        int x = 0;
-        for (const Tela& t : kTelas) {
-            telas << QString(R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4, "logicalDpi": 96,)"
-                             R"( "logicalBaseDpi": 96, "dpr": 1})")
-                         .arg(t.nome)
-                         .arg(x)
-                         .arg(t.largura)
-                         .arg(t.altura);
-            x += t.largura;
-        }
         QFile config(pasta.filePath("telas.json"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(QString(R"({"screens": [%1]})").arg(telas.join(", ")).toUtf8());
+        config.write(ConfigDasTelas());
         config.close();
-        QProcess filho;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        // Named from the child's folder: Qt reads the platform's options as Latin-1, and TMPDIR may hold any letter.
-        ambiente.insert("QT_QPA_PLATFORM", "offscreen:configfile=telas.json");
-        ambiente.insert(kVariavelTelas, "1");
-        filho.setProcessEnvironment(ambiente);
-        filho.setWorkingDirectory(pasta.path());
-        filho.setProcessChannelMode(QProcess::MergedChannels);
-        const ::testing::TestInfo& eu = *::testing::UnitTest::GetInstance()->current_test_info();
-        filho.start(QCoreApplication::applicationFilePath(),
-                    {QString("--gtest_filter=%1.%2").arg(eu.test_suite_name(), eu.name())});
-        ASSERT_TRUE(filho.waitForFinished(120000));
-        const QString saida = QString::fromUtf8(filho.readAll());
-        EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida.toStdString();
-        EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
-        EXPECT_TRUE(saida.contains("[  PASSED  ] 1 test.")) << saida.toStdString();
+        // All of them start before the first wait, and one deadline covers them together.
+        QProcess filhos[std::size(kTelas)];
+        for (size_t i = 0; i < std::size(kTelas); ++i)
+            ComecarNaTela(filhos[i], kTelas[i], pasta.path());
+        const QDeadlineTimer prazo(120000);
+        for (size_t i = 0; i < std::size(kTelas); ++i) {
+            SCOPED_TRACE(kTelas[i].nome);
+            EsperarQuePasse(filhos[i], prazo);
+        }
         return;
     }
 
@@ -243,10 +269,16 @@
         {"muitas linhas", muitas.join('\n'), QString(), true, false},
         {"palavra sem quebra", "Arquivo " + QString("X").repeated(300) + " recusado.", QString(), false, false},
     };
+    const QString minha = qEnvironmentVariable(kVariavelTelas);
+    int mostradas = 0;
     for (int i = 0; i < telas.size(); ++i) {
         QScreen& tela = *telas[i];
         SCOPED_TRACE(kTelas[i].nome);
         ASSERT_EQ(tela.availableGeometry().size(), QSize(kTelas[i].largura, kTelas[i].altura));
+        // The boxes of the other screens are for the other processes.
+        if (minha != kTelas[i].nome)
+            continue;
+        ++mostradas;
         // The caller's window fills the screen below a panel.
         QWidget janela;
         janela.setWindowTitle("Vireo EFD");
@@ -280,6 +312,7 @@
             });
         }
     }
+    EXPECT_EQ(mostradas, 1) << minha.toStdString();  // a name of no screen would test nothing
 }
 
 }  // namespace
